When make_recognition_models.py fails, only the first test that asks for the recognition models reports it. Later tests in the same process get the directory back without a word and run on missing or half-written models, so their failures point away from the cause. The two text assets next to the CTC model have a similar gap: a failed write goes unnoticed. Make every recognition fixture test in such a process, and any other caller of models(), fail with the script's command and how it ended, without running the script again. A text asset that cannot be written should fail the test that installs it.

models() keeps its result in a function-local static. The initialiser builds the command, runs it through std::system, and checks the status with EXPECT_EQ inside the lambda. That check belongs to the initialiser, so it is evaluated once per process. The static holds only a path, and the outcome of the script is lost as soon as the first call returns.

The comment above the function says as much: later calls return the same path without trying again. Not trying again is sensible, because a script that has just failed will most likely fail the same way a moment later. Returning the path as if nothing had happened is the fault. The second test cannot tell a good directory from one the script abandoned halfway.

Suppose the script exits with code 1. On Linux std::system returns 256, so today the first test records an EXPECT_EQ failure of 256 against 0 and then carries on, since EXPECT does not stop anything. The second test calls models() and receives the path with no failure at all. If it then calls installCtcAssets, copy_file throws about a missing ctc.onnx, which says nothing of the script. If the script wrote that file before failing, the test simply runs on an incomplete set.

With the new code both tests get the same exception. Its text says that the recognition models are missing, gives the command, and adds that it "exited with code 1". The raw 256 is a wait status and is easy to misread, so I take it apart with WIFEXITED and WEXITSTATUS. A script killed by a signal and a command that could not be started each get their own wording, and any other status is printed as it is.

The obvious shortcut is to throw from inside the lambda, but that has a trap. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. Every test would then run the script once more and register one more atexit handler. So I let the initialiser finish normally and keep the error text beside the directory in a small ModelRun. The throw comes after it, on each call, and the script still runs once per process.

I also considered calling ADD_FAILURE on each call and still returning the path. That would name the cause everywhere, but the test body would go on and pile misleading failures on top of the useful one. An exception stops the test at the point where its set-up broke, and copy_file already reports its own problems in these helpers that way. GoogleTest catches exceptions by default and turns them into test failures, including those thrown from a fixture constructor. The tests that use models() directly need no change either, because the signature stays the same.

Throwing makes the order inside the constructor matter. At present models() is called after PLUMO_ASSETS_DIR and XDG_DATA_HOME have been set. C++ does not run the destructor of an object whose constructor threw, so the clean-up that RecognitionTest's destructor does, which probably includes clearing the asset variable, would be skipped. A failed test would then leave its own asset path in the environment for whatever runs next. Calling models() first in the constructor body avoids this: when it throws, this constructor has not yet touched the environment or created its asset folder. The call depends on neither assets nor support, so moving it is safe.

One consequence is worth stating plainly. Because the constructor asks for the models, a recognition test that installs none of them also fails when the script has failed. Today the first test to construct the fixture already fails in that situation, whether it needs a model or not, so the dependence is not new. It now applies evenly instead of depending on which test happens to run first.

The second silent spot is in installCtcAssets. The charset and the language model are written through temporary std::ofstream objects that nobody checks. If the charset file cannot be opened, inserting "hi " only sets a failure bit on a temporary that is destroyed at once. The helper returns normally, and the trouble appears later in the reader, far from its cause. A short helper, writeAsset, writes the text, closes the stream and throws "cannot write" with the file's path if the stream is in a failed state.

Closing before the check is deliberate. A few bytes normally stay in the stream's buffer until it is flushed, so a full disk may show up only at close. The language model is an empty text, which means there is nothing to insert, but a failed open still leaves the stream failed, so that case is caught too. When the writes succeed, the files hold the same bytes as before: "hi " in the charset and nothing in the language model.

The clean-up at exit can stay as it is. The atexit registration comes after the script has run and is reached whatever the status was, because the initialiser itself does not throw on a failed script. A half-written directory is therefore still removed when the process ends. The lambda there goes on rebuilding the path from the process id, so the new static does not concern it. The comment above models() does have to change, since it describes the behaviour being corrected, and the summary at the top of the file should tell readers that a failed script stops every test of the fixture.

When the script succeeds, scriptError returns an empty text, models() returns the same directory as now, and existing tests should notice nothing. The failure path is awkward to cover in the same process, because the outcome is fixed by the first call. A check by hand would make the script exit with a non-zero code, run two fixture tests together, and confirm that both show the command and the exit code while the script runs only once. For the text assets, an unwritable models folder would have to make installCtcAssets throw in the test that calls it.

@@ -1,17 +1,21 @@
 /*
  * Sets up the surroundings of a recognition test: asset and data paths that point into the test's
  * own directory, an open notebook, and small model files copied in only when a test asks for them.
- * The models are generated once and shared, while the copies belong to one test. A test installs
+ * The models are generated once and shared, while the copies belong to one test; if they cannot be
+ * generated, every test of this fixture stops in its constructor with the reason. A test installs
  * what it needs, commits strokes, calls settle() to let the work finish, and then reads the stored
  * record back.
  */
 #include "tests/canvas/recognition/recognition_fixture.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/reply_ports.h"
@@ -19,32 +23,72 @@
 namespace plumo::canvas::test {
 namespace fs = std::filesystem;
 
-// The static initialiser runs the script on the first call only. If the script fails, the test
-// that made that call reports it, and later calls return the same path without trying again.
+namespace {
+
+// What the one run of the model script left behind; an empty error means that it succeeded.
+struct ModelRun {
+  fs::path dir;
+  std::string error;
+};
+
+// Why the script failed, or an empty text when it did not. std::system returns a wait status, so
+// the exit code has to be taken out of it.
+std::string scriptError(int status, const std::string& cmd) {
+  if (status == 0) return {};
+  std::string how;
+  if (status == -1) {
+    how = "could not be started";
+  } else if (WIFEXITED(status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "ended with wait status " + std::to_string(status);
+  }
+  return "the recognition models are missing: \"" + cmd + "\" " + how;
+}
+
+// Writes a small text asset. The stream is closed before the check, because a short text may
+// reach the disk only then.
+void writeAsset(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
+// The static initialiser runs the script on the first call only. If the script fails, that call
+// and every later one throw the same error. The initialiser itself must not throw it: the static
+// would stay unset, and each call would run the script again.
 const fs::path& models() {
-  static const fs::path dir = [] {
+  static const ModelRun made = [] {
     fs::path d = fs::temp_directory_path() / ("plumo_recognition_models_" + std::to_string(::getpid()));
     std::string cmd = std::string("/usr/bin/python3 ") + PLUMO_SOURCE_DIR +
                       "/tests/canvas/recognition/make_recognition_models.py " + d.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string error = scriptError(std::system(cmd.c_str()), cmd);
     // atexit takes a plain function pointer, so the lambda cannot capture d and builds the path
     // again from the process id.
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::temp_directory_path() / ("plumo_recognition_models_" + std::to_string(::getpid())), ec);
     });
-    return d;
+    return ModelRun{d, error};
   }();
-  return dir;
+  if (!made.error.empty()) throw std::runtime_error(made.error);
+  return made.dir;
 }
 
 RecognitionTest::RecognitionTest() {
+  // First, because this throws when the models could not be made, and the destructor does not run
+  // after that: the environment must still be untouched.
+  models();
   assets = fs::path(dir) / "assets";
   fs::create_directories(assets / "models");
   ::setenv("PLUMO_ASSETS_DIR", assets.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   support = fs::path(dir) / "xdg" / "app.plumo.Shell" / "models";
-  models();
   // The engine's model slots are process-wide: every test starts with none of the orchestrated
   // models loaded but the segment router, which has no unload.
   app::test::run(app::EngineLib::instance().api().call<bridge::Fn::inkscript_unload>());
@@ -57,8 +101,8 @@
 void RecognitionTest::installCtcAssets() {
   fs::copy_file(models() / "ctc.onnx", assets / "models" / "tessary-text-ctc-v0.1.0.onnx",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(assets / "models" / "tessary-text-ctc-v0.1.0.charset.txt") << "hi ";
-  std::ofstream(assets / "models" / "tessary-charlm-order6-v0.1.0.json") << "";
+  writeAsset(assets / "models" / "tessary-text-ctc-v0.1.0.charset.txt", "hi ");
+  writeAsset(assets / "models" / "tessary-charlm-order6-v0.1.0.json", "");
 }
 
 CtcTextRecogniser::Assets RecognitionTest::ctcAssets() const {
